Four damaged-file cases in the binary format tests, cut_in_text, cut_in_comment, cut_in_submodel_weights and cut_last_byte, assemble the whole hand-made model twice just to cut it a few bytes before a mark. Have each of them build the model once. The damaged bytes and the expected messages must stay exactly as they are, so that the cases check the same faults with less repeated work.

truncatedAt builds a complete model with kernelModelWithSubmodel and returns the bytes before a mark. That is enough for cases such as cut_before_numsv, where the file ends exactly at a field. Four cases need the file to end inside a field instead, and they get there by calling truncatedAt twice: once for the string to shorten, and once more only to learn its size. The second model is assembled, with all its appends and its map of marks, and then thrown away after one call to size().

The string copies add up as well. Each truncatedAt call copies a prefix out of its model, and the outer substr copies again, so one damaged file costs two models and three substr results. The mark already holds the length that the second call recomputes, so the subtraction belongs inside truncatedAt, where the offset is at hand. I give it a second parameter, dropped, which defaults to 0. The cases that cut exactly at a mark keep their calls and their results. I could keep the truncated string in a local variable inside each lambda, which also avoids the second model, but that leaves an extra copy and repeats the same arithmetic in four places. Keeping one prebuilt model for the whole table would save more, but it would make the cases share state, while Damage::make is meant to build its bytes afresh.

Take cut_in_submodel_weights, and suppose the sub_section mark lies at byte 300. Today the first call returns 300 bytes, the second call returns another 300 bytes to supply the size, and the outer substr keeps 296. With dropped set to 4, truncatedAt computes 300 - 4 and takes those same 296 bytes from a single model. For cut_last_byte, an end mark at byte 400 gives 399 bytes either way, this time with dropped set to 1. The file contents are therefore identical, and the message patterns need no change.

The subtraction is unsigned, so a dropped larger than the mark's offset would wrap around, and substr would return the whole model. The present expressions wrap in the same way when the string is shorter than the amount removed. The values used here are 1 and 4, and their marks all lie well beyond that. If someone did make this mistake, the case would most likely fail visibly, because an undamaged model should be read without the expected exit. I see no need for a separate guard.

No new test is needed, because the four cases themselves pin the behaviour: a cut at the wrong byte would probably stop the reader in another field and produce another message. The gain per case is small in absolute terms, since the model is small, and reading the file in a child process probably costs more than building it. Still, half of the model assembly in these cases serves no purpose, and the shorter calls state directly how far before the mark the file ends.

@@ -397,10 +397,12 @@
     const char* message;
 };
 
-// Keeps everything before the mark, so reading stops at the very field that mark names.
-std::string truncatedAt(const char* mark) {
+// Keeps everything before the mark, so reading stops at the very field that mark names. With
+// dropped, that many bytes before the mark go too, so the file ends inside the field in front of
+// it. The length comes from the mark, so one model is built per damaged file.
+std::string truncatedAt(const char* mark, size_t dropped = 0) {
     Bytes b = kernelModelWithSubmodel();
-    return b.data.substr(0, b.at.at(mark));
+    return b.data.substr(0, b.at.at(mark) - dropped);
 }
 // Overwrites one int32 field at the mark in an otherwise sound model.
 std::string patched(const char* mark, int32_t value) {
@@ -489,27 +491,24 @@
      "Version of model-file does not match version of svm_classify!"},
     {"format_199", [] { return patched("format", 199); }, "Model file compiled for light version"},
     {"cut_before_body", [] { return truncatedAt("kernel"); }, "ends early.*kernel type"},
-    {"cut_in_text", [] { return truncatedAt("nf").substr(0, truncatedAt("nf").size() - 1); },
-     "ends early.*custom kernel text"},
+    {"cut_in_text", [] { return truncatedAt("nf", 1); }, "ends early.*custom kernel text"},
     {"cut_before_numsv", [] { return truncatedAt("numsv"); }, "ends early.*support vectors"},
     {"cut_after_b", [] { return truncatedAt("after_b"); },
      "support-vector records.*needs more bytes"},
     {"cut_in_record", [] { return truncatedAt("sv1_clen"); },
      "support-vector records.*needs more bytes"},
-    {"cut_in_comment",
-     [] { return truncatedAt("section").substr(0, truncatedAt("section").size() - 1); },
+    {"cut_in_comment", [] { return truncatedAt("section", 1); },
      "comment length 1 needs more bytes"},
     {"cut_before_section", [] { return truncatedAt("section"); },
      "ends early.*number of sub-models"},
     {"cut_before_submodel", [] { return truncatedAt("sub"); },
      "number of sub-models 1 needs more bytes"},
-    {"cut_in_submodel_weights",
-     [] { return truncatedAt("sub_section").substr(0, truncatedAt("sub_section").size() - 4); },
+    // Half of the last 8-byte weight is missing.
+    {"cut_in_submodel_weights", [] { return truncatedAt("sub_section", 4); },
      "weight vector of 3 needs more bytes"},
     {"cut_before_sub_section", [] { return truncatedAt("sub_section"); },
      "ends early.*number of sub-models"},
-    {"cut_last_byte", [] { return truncatedAt("end").substr(0, truncatedAt("end").size() - 1); },
-     "ends early.*sigmoid offset"},
+    {"cut_last_byte", [] { return truncatedAt("end", 1); }, "ends early.*sigmoid offset"},
     {"negative_text_length", [] { return patched("ulen", -1); },
      "negative length of the custom kernel text -1"},
     {"text_longer_than_field", [] { return patched("ulen", 50); },
